The layout of the programme-text caches is spelled out as bare numbers wherever a slot is addressed, looked up, freed or re-read after a language change: byte strides, texts per slot, the position of the episode and role texts, and each cache's string table. If a slot gains or loses a text, these numbers have to be corrected separately, and a missed one silently frees or returns the wrong text. Please have this code state each cache once and derive slot sizes and text counts from the slot types. Look-ups, frees, the news fill and the language reload must behave exactly as they do today.

The four caches are arrays of packed slots, each a 2-byte id followed by 4-byte text handles. What the code knows about that shape is scattered. The accessors multiply by 10, 90, 66 and 6, and their own comment admits that these strides repeat the slot sizes and must change with them. The frees pass 2, 22 and 16 as the number of texts, the reload passes the same three numbers again, and the indexed look-ups pass a first field and a count.

The cause is that the helpers receive a function pointer to a slot accessor plus a handful of integers. `look_up_at`, for example, takes the accessor, the number of slots, the id, `first_field`, `k` and `count`. The compiler can check none of the integers against the slot type. If `SeriesTextSlot` gained one text after its description, `txt_episode_title` would still start at field 2 and return the new text as the first episode title, and the free with 22 would leave the last handle allocated. Neither mistake fails to compile.

I want one description per cache, holding only what the type cannot say: the image offset of slot 0, the number of slots, the kind of language resource and the number of entries in that string table. Everything else follows from the slot type. The stride is `sizeof(Slot)`, and the number of texts is the size after the id divided by four. That gives 2 for films, 22 for series, 16 for screenplays and 1 for news, which matches the literals in use today. A `static_assert` in `SlotCache` refuses a slot whose size is not a 2-byte id plus a whole number of 4-byte fields.

A smaller step would be to replace each literal with a named constant. That would make the numbers readable, but a constant for 22 can be as stale as the literal, and the first-field positions would still be maintained by hand. Deriving them from the struct removes the chance of disagreement within this code, so I prefer it even though more of the helpers have to be rewritten.

For the look-ups, the existing `look_up` already takes a pointer to member for single texts such as `&FilmTextSlot::title`. I extend that idea to the arrays: `look_up_at` takes a pointer to an array member, and the array length is deduced as a template parameter. The position then comes from the member and the bound from its type. The slot type must also match the cache, so passing a screenplay field together with the series cache does not compile.

Take `txt_episode_description` with the id of a cached series and `k` = 3. Today the first field is 12, so the look-up reads field 15, which lies 2 + 4 × 15 = 62 bytes into the slot. With the member pointer, `episode_descriptions` starts at byte 50, after the id, two single texts and ten titles, and element 3 adds 12 bytes, which is 62 again. With `k` = 10 the present check against the literal 10 returns null, and the check against the deduced length 10 does the same.

Reading through the member pointer must not assume alignment, because the fields follow a 2-byte id in a packed slot. I take the address of the whole array and hand it to `field_at`, which steps in bytes, and `mem_field` then copies the four bytes. No `u32` is loaded directly from an odd address.

The search by id moves into one `find` that walks the slots from 0 upwards and returns the first match. This order matters because the same film can probably sit both in a single-item slot and in a list slot, and the first slot wins today. The ids themselves are still not filtered, so an id that is in no slot gives null, and a matching slot whose handle is 0 also gives null through `mem_ptr`.

The film and series frees share one rule: a non-zero `single` empties slots 0 to `TXT_SINGLE_SLOTS` - 1, and zero empties the rest. I put that rule into one helper using a half-open range. For films, `txt_cache_free_films(0)` runs from 3 to 48 today. The new loop starts at 3 and stops before 49, so it visits the same slots. The phase menu calls both functions with 0, so that is the path to get right.

Screenplay and news slots are freed differently, because only their texts go and the ids stay. I keep a separate helper for this instead of adding a flag to the first one. The comment in `txt_cache_free_scripts` explains why the ids must stay, since a language reload reads those slots again, and it remains true as written.

The reload is where the caches really differ. Films, series and screenplays are re-read whenever the id is positive, even when the slot currently has no text. A news slot must also still hold a text, because a slot left over from an earlier fill keeps its id and would otherwise bring an old item back. A news entry is also stored through `txt_cache_put_news`, not as a list of strings. I express this as an overload of the per-slot step for `NewsTextSlot`, so the shared loop handles the table and the id test, and the news condition stays beside the news code.

In both versions of that step the old texts are freed before the new ones are read, because reading stores new handles over the old ones. The caches are also still reloaded one after another, in the order films, series, screenplays, news, with each table closed before the next is opened. `txt_strtab_open` replaces the previous handle, so keeping two tables open would lose a block. The clock is suspended and resumed around the whole sequence as before. The news fill opens its table through the same helper, which leaves the news resource kind and entry count stated once.

Some things stay outside this work. The public accessors keep their names and signatures, because the news text code and the cache fill code use them, and the index is still not checked. The fill code also passes its own count of 2 to `txt_read_entry_strings` for a film, so a change to the film slot would still need attention there. That belongs to the fill code, and I do not want to change an interface for it here.

A test should pin the places where a derived number replaces a literal. It should compare slot addresses at index 0 and at the last index of each cache, and look up the first and last episode title, episode description and role, with `k` = -1 and `k` one past the end returning null. It should free single slots and check that slot 3 keeps its id and texts, then do the reverse. For the reload, it should cover a news slot with an id but no text, which must stay empty, and a screenplay slot whose texts were freed, which must be read again. Comparing `mem_used_blocks` before and after reloading filled slots with the language unchanged would catch a missing free, since each freed string should be replaced by one new block.

@@ -71,60 +71,120 @@
 // aligned for a u32.
 u8 *field_at(void *fields, int i) { return static_cast<u8 *>(fields) + 4 * i; }
 
-// The text fields of a slot: everything after its 2-byte id.
-template <class Slot> u8 *slot_texts(Slot *s) { return reinterpret_cast<u8 *>(s) + 2; }
-
 void free_fields(void *fields, int k)
 {
     for (int i = 0; i < k; ++i)
         mem_free_ptr(field_at(fields, i));
 }
 
-// Cached texts of a slot array, by id; null when the id is in no slot.
-template <class Slot>
-const char *look_up(Slot *(*slot)(int), int slots, i16 id, const u32 Slot::*field)
-{
-    for (int i = 0; i < slots; ++i)
-        if (slot(i)->id == id)
-            return mem_at<const char>(mem_field(&(slot(i)->*field)));
-    return nullptr;
-}
-
-// Field numbers count from the first text after the id. In a series slot title and description are
-// 0 and 1, episode titles 2 to 11 and episode descriptions 12 to 21, so description k = 3 is field
-// 15. The check on k keeps a look-up inside its own group.
-template <class Slot>
-const char *look_up_at(Slot *(*slot)(int), int slots, i16 id, int first_field, int k, int count)
-{
-    if (k < 0 || k >= count)
+// One slot cache: its array in the image and the string table its texts come from. The stride and
+// the number of texts per slot follow from the slot type.
+template <class Slot> struct SlotCache {
+    u32 base;     // image offset of slot 0
+    int slots;
+    i16 kind;     // resource kind of the string table, a column of the language's resources
+    i16 entries;  // entries of that table
+
+    static constexpr int TEXTS = (int)((sizeof(Slot) - sizeof(i16)) / sizeof(u32));
+    static_assert(sizeof(i16) + TEXTS * sizeof(u32) == sizeof(Slot), "a slot is an id and text fields");
+
+    Slot *at(int i) const { return seg_at<Slot>(base + (u32)sizeof(Slot) * (u32)i); }
+    // The text fields of slot i: everything after its 2-byte id.
+    u8 *texts(int i) const { return reinterpret_cast<u8 *>(at(i)) + sizeof(i16); }
+    void free_texts(int i) const { free_fields(texts(i), TEXTS); }
+    // The first slot with the id, null when it is in none.
+    Slot *find(i16 id) const
+    {
+        for (int i = 0; i < slots; ++i)
+            if (at(i)->id == id)
+                return at(i);
         return nullptr;
-    for (int i = 0; i < slots; ++i)
-        if (slot(i)->id == id)
-            return mem_at<const char>(mem_field(field_at(slot_texts(slot(i)), first_field + k)));
-    return nullptr;
-}
-
-// Re-reads every slot whose id is set from the open table, its old texts freed first.
-template <class Slot> void reload_slots(Slot *(*slot)(int), int slots, int k)
-{
-    for (int i = 0; i < slots; ++i) {
-        Slot *s = slot(i);
-        if (s->id <= 0)
-            continue;
-        // Freeing must come first, because reading stores new handles over the old ones.
-        free_fields(slot_texts(s), k);
-        txt_read_entry_strings(s->id, slot_texts(s), (i16)k);
     }
+};
+constexpr SlotCache<FilmTextSlot> FILM_SLOT_CACHE = {
+    TXT_FILM_CACHE, TXT_FILM_SLOTS, RES_LANG_FILMS, FILM_COUNT};
+constexpr SlotCache<SeriesTextSlot> SERIES_SLOT_CACHE = {
+    TXT_SERIES_CACHE, TXT_SERIES_SLOTS, RES_LANG_SERIES, SERIES_COUNT};
+constexpr SlotCache<ScriptTextSlot> SCRIPT_SLOT_CACHE = {
+    TXT_SCRIPT_CACHE, TXT_SCRIPT_SLOTS, RES_LANG_SCRIPTS, SCRIPT_COUNT};
+constexpr SlotCache<NewsTextSlot> NEWS_SLOT_CACHE = {
+    TXT_NEWS_CACHE, TXT_NEWS_SLOTS, RES_LANG_NEWS, NEWS_TEXT_COUNT};
+
+// A single cached text, by id; null when the id is in no slot.
+template <class Slot> const char *look_up(const SlotCache<Slot> &cache, i16 id, u32 Slot::*field)
+{
+    Slot *s = cache.find(id);
+    return s ? mem_at<const char>(mem_field(&(s->*field))) : nullptr;
+}
+
+// Text k of an array of texts, by id. The length comes from the array's type, and the check on k
+// keeps a look-up inside its own array.
+template <class Slot, size_t N>
+const char *look_up_at(const SlotCache<Slot> &cache, i16 id, u32 (Slot::*group)[N], int k)
+{
+    Slot *s = k >= 0 && k < (int)N ? cache.find(id) : nullptr;
+    return s ? mem_at<const char>(mem_field(field_at(&(s->*group), k))) : nullptr;
+}
+
+// Empties the single-item slots or, with single 0, all slots after them.
+template <class Slot> void free_group(const SlotCache<Slot> &cache, i16 single)
+{
+    int first = single ? 0 : TXT_SINGLE_SLOTS, end = single ? TXT_SINGLE_SLOTS : cache.slots;
+    for (int i = first; i < end; ++i) {
+        cache.at(i)->id = 0;
+        cache.free_texts(i);
+    }
+}
+
+// Frees the texts of every slot; the ids stay.
+template <class Slot> void free_all_texts(const SlotCache<Slot> &cache)
+{
+    for (int i = 0; i < cache.slots; ++i)
+        cache.free_texts(i);
+}
+
+// Opens the cache's string table in the current language.
+template <class Slot> void open_table(const SlotCache<Slot> &cache)
+{
+    txt_strtab_open(txt_language_resource(cache.kind), cache.entries);
+}
+
+// Re-reads slot i, whose id is set, from the open table.
+template <class Slot> void reload_slot(const SlotCache<Slot> &cache, int i)
+{
+    // Freeing must come first, because reading stores new handles over the old ones.
+    cache.free_texts(i);
+    txt_read_entry_strings(cache.at(i)->id, cache.texts(i), (i16)SlotCache<Slot>::TEXTS);
+}
+
+void reload_slot(const SlotCache<NewsTextSlot> &cache, int i)
+{
+    NewsTextSlot *s = cache.at(i);
+    // A slot left over from an earlier fill can have an id but no text; testing the id alone
+    // would bring the old item back.
+    if (mem_field(&s->text) == 0)
+        return;
+    cache.free_texts(i);
+    txt_cache_put_news((i16)i, s->id);
+}
+
+// Re-reads the slots whose id is set from the cache's table in the current language.
+template <class Slot> void reload_cache(const SlotCache<Slot> &cache)
+{
+    open_table(cache);
+    for (int i = 0; i < cache.slots; ++i)
+        if (cache.at(i)->id > 0)
+            reload_slot(cache, i);
+    txt_strtab_close();
 }
 
 }  // namespace
 
-// The strides 10, 90, 66 and 6 repeat the slot sizes asserted in the header and must change with
-// them. The index is not checked here.
-FilmTextSlot *txt_film_slot(int i) { return seg_at<FilmTextSlot>(TXT_FILM_CACHE + 10 * i); }
-SeriesTextSlot *txt_series_slot(int i) { return seg_at<SeriesTextSlot>(TXT_SERIES_CACHE + 90 * i); }
-ScriptTextSlot *txt_script_slot(int i) { return seg_at<ScriptTextSlot>(TXT_SCRIPT_CACHE + 66 * i); }
-NewsTextSlot *txt_news_slot(int i) { return seg_at<NewsTextSlot>(TXT_NEWS_CACHE + 6 * i); }
+// The index is not checked here.
+FilmTextSlot *txt_film_slot(int i) { return FILM_SLOT_CACHE.at(i); }
+SeriesTextSlot *txt_series_slot(int i) { return SERIES_SLOT_CACHE.at(i); }
+ScriptTextSlot *txt_script_slot(int i) { return SCRIPT_SLOT_CACHE.at(i); }
+NewsTextSlot *txt_news_slot(int i) { return NEWS_SLOT_CACHE.at(i); }
 
 void txt_strtab_open(i32 res, i16 count)
 {
@@ -175,7 +235,7 @@
 void txt_cache_fill_news(i16 p)
 {
     clock_suspend();
-    txt_strtab_open(txt_language_resource(RES_LANG_NEWS), NEWS_TEXT_COUNT);
+    open_table(NEWS_SLOT_CACHE);
     int slot = 0;
     i16 count = seg_i16(NEWS_LIST_COUNTS + 2 * p);
     // The news list comes first, then the studio's three places, then the item being moved; when
@@ -196,59 +256,40 @@
 
 void txt_cache_free_films(i16 single)
 {
-    int first = single ? 0 : TXT_SINGLE_SLOTS, last = single ? TXT_SINGLE_SLOTS - 1 : TXT_FILM_SLOTS - 1;
-    for (int i = first; i <= last; ++i) {
-        txt_film_slot(i)->id = 0;
-        free_fields(&txt_film_slot(i)->title, 2);
-    }
+    free_group(FILM_SLOT_CACHE, single);
 }
 
 void txt_cache_free_series(i16 single)
 {
-    int first = single ? 0 : TXT_SINGLE_SLOTS, last = single ? TXT_SINGLE_SLOTS - 1 : TXT_SERIES_SLOTS - 1;
-    for (int i = first; i <= last; ++i) {
-        txt_series_slot(i)->id = 0;
-        free_fields(&txt_series_slot(i)->title, 22);
-    }
+    free_group(SERIES_SLOT_CACHE, single);
 }
 
 void txt_cache_free_scripts()
 {
     // The ids stay set here, unlike in the film and series frees, so a language reload still reads
     // these slots again.
-    for (int i = 0; i < TXT_SCRIPT_SLOTS; ++i)
-        free_fields(&txt_script_slot(i)->description, 16);
+    free_all_texts(SCRIPT_SLOT_CACHE);
 }
 
 void txt_cache_free_news()
 {
-    for (int i = 0; i < TXT_NEWS_SLOTS; ++i)
-        mem_free_ptr(&txt_news_slot(i)->text);
-}
-
-const char *txt_film_title(i16 id) { return look_up(txt_film_slot, TXT_FILM_SLOTS, id, &FilmTextSlot::title); }
-const char *txt_film_description(i16 id)
-{
-    return look_up(txt_film_slot, TXT_FILM_SLOTS, id, &FilmTextSlot::description);
-}
-const char *txt_series_title(i16 id)
-{
-    return look_up(txt_series_slot, TXT_SERIES_SLOTS, id, &SeriesTextSlot::title);
-}
-const char *txt_series_description(i16 id)
-{
-    return look_up(txt_series_slot, TXT_SERIES_SLOTS, id, &SeriesTextSlot::description);
-}
-const char *txt_episode_title(i16 id, i16 k) { return look_up_at(txt_series_slot, TXT_SERIES_SLOTS, id, 2, k, 10); }
+    free_all_texts(NEWS_SLOT_CACHE);
+}
+
+const char *txt_film_title(i16 id) { return look_up(FILM_SLOT_CACHE, id, &FilmTextSlot::title); }
+const char *txt_film_description(i16 id) { return look_up(FILM_SLOT_CACHE, id, &FilmTextSlot::description); }
+const char *txt_series_title(i16 id) { return look_up(SERIES_SLOT_CACHE, id, &SeriesTextSlot::title); }
+const char *txt_series_description(i16 id) { return look_up(SERIES_SLOT_CACHE, id, &SeriesTextSlot::description); }
+const char *txt_episode_title(i16 id, i16 k)
+{
+    return look_up_at(SERIES_SLOT_CACHE, id, &SeriesTextSlot::episode_titles, k);
+}
 const char *txt_episode_description(i16 id, i16 k)
 {
-    return look_up_at(txt_series_slot, TXT_SERIES_SLOTS, id, 12, k, 10);
-}
-const char *txt_script_description(i16 id)
-{
-    return look_up(txt_script_slot, TXT_SCRIPT_SLOTS, id, &ScriptTextSlot::description);
-}
-const char *txt_script_role(i16 id, i16 k) { return look_up_at(txt_script_slot, TXT_SCRIPT_SLOTS, id, 1, k, 15); }
+    return look_up_at(SERIES_SLOT_CACHE, id, &SeriesTextSlot::episode_descriptions, k);
+}
+const char *txt_script_description(i16 id) { return look_up(SCRIPT_SLOT_CACHE, id, &ScriptTextSlot::description); }
+const char *txt_script_role(i16 id, i16 k) { return look_up_at(SCRIPT_SLOT_CACHE, id, &ScriptTextSlot::roles, k); }
 
 const char *txt_cast_text(i16 p, i16 k)
 {
@@ -274,25 +315,9 @@
 void txt_cache_reload_all()
 {
     clock_suspend();
-    txt_strtab_open(txt_language_resource(RES_LANG_FILMS), FILM_COUNT);
-    reload_slots(txt_film_slot, TXT_FILM_SLOTS, 2);
-    txt_strtab_close();
-    txt_strtab_open(txt_language_resource(RES_LANG_SERIES), SERIES_COUNT);
-    reload_slots(txt_series_slot, TXT_SERIES_SLOTS, 22);
-    txt_strtab_close();
-    txt_strtab_open(txt_language_resource(RES_LANG_SCRIPTS), SCRIPT_COUNT);
-    reload_slots(txt_script_slot, TXT_SCRIPT_SLOTS, 16);
-    txt_strtab_close();
-    txt_strtab_open(txt_language_resource(RES_LANG_NEWS), NEWS_TEXT_COUNT);
-    for (int i = 0; i < TXT_NEWS_SLOTS; ++i) {
-        NewsTextSlot *s = txt_news_slot(i);
-        // A slot left over from an earlier fill can have an id but no text; testing the id alone
-        // would bring the old item back.
-        if (s->id <= 0 || mem_field(&s->text) == 0)
-            continue;
-        mem_free_ptr(&s->text);
-        txt_cache_put_news((i16)i, s->id);
-    }
-    txt_strtab_close();
+    reload_cache(FILM_SLOT_CACHE);
+    reload_cache(SERIES_SLOT_CACHE);
+    reload_cache(SCRIPT_SLOT_CACHE);
+    reload_cache(NEWS_SLOT_CACHE);
     clock_resume();
 }
